When the `log` command prints its result, it searches for every cell by column name, row after row, and looks up time, operator, desk, operation and summary twice per row. The operation log can be long, and the repetition hides which fields the JSON and the text line share. Finding each column should happen once per listing, with the printed JSON and text staying exactly as they are.

The loop that builds the `log` output goes through the rows by index and defines a lambda `v` inside the body. That lambda takes a `const char *`, turns it into a `QString` with `QString::fromLatin1`, and asks `rows.value` for the column of that name in row `i`. The JSON object calls it eight times and the text line calls it five more times, so one row costs 13 conversions and 13 searches by name. The column positions cannot change between rows, so this work gives the same answer each time.

The five calls for the text line are also pure repetition: time, operator, desk, operation and summary have just been fetched and converted for the JSON. A reader has to compare two groups of `v(...)` calls to see that both outputs carry the same values. I want the loop to say this directly. I therefore take the eight positions from `rows.column` before the loop, iterate over `rows.rows`, and hold the five shared fields in named `QString` locals that both outputs use. The local for the operator is called `operatorCode`, because `operator` is a C++ keyword.

The obvious alternative is `rows.toMaps()`, which would give a short loop with lookups by key. I reject it because `RowSet` exists to avoid exactly that: its own description says that a map per row costs a string key and an allocation per cell on long lists. Keeping `v` and only passing it `QStringLiteral` names would remove the Latin-1 conversion, but the search per cell and the double reads would remain.

The edge case is a column that is missing from the result. `RowSet::value` gives an invalid `QVariant` then. `rows.column` uses `indexOf`, so it gives -1, and `QVariantList::value(-1)` also returns a default, invalid `QVariant`. Such a field therefore still becomes an empty string, or 0 for `id`. With no rows the loop body does not run, and `out` and `text` stay empty as before. `changes` still goes through `ParseOpChanges` once per row, and `id` is still converted with `toInt`. Since the loop now names `QVariantList` itself, I include its header directly instead of relying on another header for it.

Take a row with id 7, time `2025-03-01 09:12:00`, operator `system`, desk `host/user`, operation `抄表` and summary `抄表 A栋#101`. The present and the new lines both append the text `  2025-03-01 09:12:00  system  host/user  抄表  抄表 A栋#101` with a line break, and both put the number 7 under `id`. For 1000 such rows, the present lines search by name 13000 times, while the new lines do so 8 times. A test should pin down one row with eight distinct values, checking each JSON key and the order of the five text fields, because a position assigned to the wrong name is the likeliest mistake here.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariantList>
 
 namespace yx::cli {
 namespace {
@@ -52,22 +53,32 @@
         }
         QJsonArray out;
         QString text;
-        for (int i = 0; i < rows.rowCount(); ++i) {
-            // v reads the named column of row i, so each field below is looked up by name on the
-            // current row.
-            auto v = [&](const char *c) { return rows.value(i, QString::fromLatin1(c)); };
+        // The columns are found by name once; the rows below are read by position.
+        const int idColumn = rows.column(QStringLiteral("id"));
+        const int timeColumn = rows.column(QStringLiteral("time"));
+        const int operatorColumn = rows.column(QStringLiteral("operator"));
+        const int deskColumn = rows.column(QStringLiteral("desk"));
+        const int operationColumn = rows.column(QStringLiteral("operation"));
+        const int houseColumn = rows.column(QStringLiteral("house"));
+        const int summaryColumn = rows.column(QStringLiteral("summary"));
+        const int changesColumn = rows.column(QStringLiteral("changes"));
+        for (const QVariantList &row : rows.rows) {
+            const QString time = row.value(timeColumn).toString();
+            const QString operatorCode = row.value(operatorColumn).toString();
+            const QString desk = row.value(deskColumn).toString();
+            const QString operation = row.value(operationColumn).toString();
+            const QString summary = row.value(summaryColumn).toString();
             // The JSON keeps id as an int, and changes go through ParseOpChanges rather than
             // staying raw text. The text line leaves out id, house and changes.
-            out.append(QJsonObject{{QStringLiteral("id"), v("id").toInt()},
-                                   {QStringLiteral("time"), v("time").toString()},
-                                   {QStringLiteral("operator"), v("operator").toString()},
-                                   {QStringLiteral("desk"), v("desk").toString()},
-                                   {QStringLiteral("operation"), v("operation").toString()},
-                                   {QStringLiteral("house"), v("house").toString()},
-                                   {QStringLiteral("summary"), v("summary").toString()},
-                                   {QStringLiteral("changes"), ParseOpChanges(v("changes").toString())}});
-            text += QStringLiteral("  %1  %2  %3  %4  %5\n").arg(v("time").toString(), v("operator").toString(), v("desk").toString(),
-                                                                  v("operation").toString(), v("summary").toString());
+            out.append(QJsonObject{{QStringLiteral("id"), row.value(idColumn).toInt()},
+                                   {QStringLiteral("time"), time},
+                                   {QStringLiteral("operator"), operatorCode},
+                                   {QStringLiteral("desk"), desk},
+                                   {QStringLiteral("operation"), operation},
+                                   {QStringLiteral("house"), row.value(houseColumn).toString()},
+                                   {QStringLiteral("summary"), summary},
+                                   {QStringLiteral("changes"), ParseOpChanges(row.value(changesColumn).toString())}});
+            text += QStringLiteral("  %1  %2  %3  %4  %5\n").arg(time, operatorCode, desk, operation, summary);
         }
         // The text ends with the record count taken from rowCount, so an empty result still prints
         // a count of 0 and an empty rows array.
